When a restore recreates missing parent folders and then fails, it tries to remove those folders again, but a removal that fails is ignored. A folder that was created but could not then be opened is not even tried. Remove that folder too, and when a folder created for the restore cannot be removed, name its path in the failure message, so the user knows what is left on disk.

When the restore fails after it has started recreating parent folders, the `undone` lambda walks `chain` backwards, closes each handle and calls `RemoveEmptyDirectory` on the folders marked in `madeHere`. It casts the returned status to void, so the user reads only why the restore failed, even if empty folders stay behind at the original location. There is also a case that `undone` never reaches. `MakeDirectory` can succeed and `OpenChildDirectory` can then fail. The function returns before either vector records that folder, so nothing tries to remove it, and its parent cannot be removed either because it is not empty.

Take the original path `X:\a\b\c\f.txt` where only `X:\a` exists, so `existing` is 1. Suppose `b` and `c` are made, another program puts a file into `c`, and the move fails. At present both removals fail and the message holds only the reason for the failed move. With the new behaviour, `madeHere` has three elements, the depth is 3, and a second line of the message names `X:\a\b\c`. If instead `c` is made but cannot be opened, `chain` holds two handles, for `X:\a` and `b`. Today `undone` tries only `b` and fails because `c` is inside it. Now it removes `c` through the handle of `b`, then closes `b` and removes it as well.

To cover the unopened folder, I record `made.ok()` in `madeHere` before checking that the child opened, and let `undone` count by `madeHere`. A handle is popped from `chain` only when there is one for that level. The `NotDirectory` return stays ahead of this. In that case something else has taken the name since, and it is neither ours to remove nor a leftover folder to report. A separate removal call in the failure branch would also work, but it would need its own copy of the reporting.

I report only the deepest folder that stays, because its path already contains every parent above it. `NotFound` from the removal counts as success, since the folder is gone. The `RestoreResult` value is unchanged: the cause of the failure is still the main fact, and a leftover folder is extra information. The system's reason is also safe, because `Failed` builds its text before `undone` runs, so a failing removal cannot overwrite the last error first. The extra sentence goes on its own line because the reason may or may not end with punctuation, and `Quoted` makes unusual characters in the path visible. I still have to check that the message display handles a line break well.

The path is built the same way as in the search for the deepest existing folder, so both places share one helper. A test should make a restore fail after folders are created, with something placed in the deepest one, and check that the result is unchanged and the message contains that path. Another should make opening a new folder fail and check that no created folder remains. Both probably need a way to interfere between calls, since `RestoreItem` takes only the folders and the target.

@@ -36,6 +36,16 @@
         start = end + 1;
     }
     return original;
+}
+
+// Follows a failure's own reason when a folder made for the move could not be removed again.
+constexpr std::string_view kFolderLeftText = "为还原而新建的文件夹未能删除：";
+
+// The path of the first count names of the original location; the drive's root for none.
+std::string PathOf(const Original& original, std::size_t count) {
+    std::string path = original.drive;
+    for (std::size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "\\") + original.names[i];
+    return path;
 }
 
 // What Windows says of the last error, in the user's language.
@@ -96,10 +106,7 @@
     std::size_t existing = parentCount;
     FsResult<DirHandle> base = FsCode::NotFound;
     for (;;) {
-        std::string path = original->drive;
-        for (std::size_t i = 0; i < existing; ++i)
-            path += (i == 0 ? "" : "\\") + original->names[i];
-        base = fs.OpenDirectory(path);
+        base = fs.OpenDirectory(PathOf(*original, existing));
         if (base.ok()) break;
         if (base.code() == FsCode::NotDirectory)
             return Outcome(RestoreResult::Failed, kRestoreParentNotAFolderText);
@@ -112,15 +119,23 @@
     std::vector<bool> madeHere;
     chain.emplace_back(fs, base.value());
     madeHere.push_back(false);
-    // Folders made for a move that then fails go again, each closed before it is removed.
+    // Folders made for a move that then fails go again, each closed before it is removed; the
+    // last one has no handle in chain when it could not be opened. The deepest that stays is
+    // named to the user, its path telling of those above it.
     const auto undone = [&](RestoreOutcome outcome) {
-        while (chain.size() > 1) {
+        std::string left;
+        while (madeHere.size() > 1) {
             const bool made = madeHere.back();
-            const std::string& folder = original->names[existing + chain.size() - 2];
-            chain.pop_back();
+            const std::size_t depth = existing + madeHere.size() - 1;
             madeHere.pop_back();
-            if (made) (void)fs.RemoveEmptyDirectory(chain.back().get(), folder);
+            if (chain.size() > madeHere.size()) chain.pop_back();
+            if (!made) continue;
+            const FsStatus removed =
+                fs.RemoveEmptyDirectory(chain.back().get(), original->names[depth - 1]);
+            if (left.empty() && !removed.ok() && removed.code != FsCode::NotFound)
+                left = PathOf(*original, depth);
         }
+        if (!left.empty()) outcome.message += "\n" + std::string(kFolderLeftText) + Quoted(left);
         return outcome;
     };
     if (existing == parentCount) {
@@ -143,9 +158,10 @@
         FsResult<DirHandle> child = fs.OpenChildDirectory(chain.back().get(), folder);
         if (child.code() == FsCode::NotDirectory)
             return undone(Outcome(RestoreResult::Failed, kRestoreParentNotAFolderText));
+        // Noted first, so that a folder made but not opened goes again too.
+        madeHere.push_back(made.ok());
         if (!child.ok()) return undone(Failed(kRestoreFoldersNotMadeText));
         chain.emplace_back(fs, child.value());
-        madeHere.push_back(made.ok());
     }
 
     const FsStatus moved = fs.MoveEntry(bin.get(), name, chain.back().get(), leaf);
